The audio transcoder fuzz target does not notice when converted PCM (A-law, mu-law or L16) starts a new run without its discontinuity mark. The first frame after opening, after a flush or after a reset can come out unmarked, and the input still passes as long as its time does not fall behind the previous run. A consumer relies on that mark to know that the timeline starts afresh, so the target should fail on such a frame. The checks on ADTS framing, microseconds and backward times must stay as strict, and existing inputs must keep their meaning.

The target promises that the times of converted PCM never go back within a run, so its checks depend on knowing where a run begins. `Check` gets that knowledge from two sources: the `started` flag held by the fuzzing function, and the `discontinuity` field of each frame. The two are combined in one condition, `started && !f.discontinuity && us < lastUs`, and nothing compares them with each other. That is the root of the problem: the mark is only ever used as an excuse for a time that goes back, and its absence is never a fault.

There are two ways for a missing mark to slip through. After opening or after a reset, `started` is false, so the condition is false whatever the frame says. After a flush, `started` stays true, because the flush branch calls `Check` and continues without touching the flag. The new run's first frame is then compared with the last frame of the old run, and it passes whenever its time is equal or later.

The second case is also a plain mistake in the bookkeeping. The transcoder's interface says that `Flush` ends the current run and that `discontinuity` marks the first frame of a run, after a start or a restart. The reset branch does set `started` to false, so the harness already treats a reset as the end of a run. A flush deserves the same treatment.

Take PCMU at 8000 Hz, where the last frame before a flush has `time` 8000 and `subUs` 0, so `lastUs` is 1000000. Suppose the first frame of the next run arrives with `time` 16000, `subUs` 0 and `discontinuity` false. The present code computes 2000000, finds that it is not below 1000000, and accepts the frame. Under the new lines the flush has set `inRun_` to false, so the unmarked frame traps before any time is compared.

A correct transcoder sees no difference. If that same first frame carries the mark and has `time` 4000, its position is 500000 microseconds, which is behind the old run. The present condition lets it through because of the mark, and so does the new one. `lastUs_` then becomes 500000, and the following unmarked frames are measured against the new run.

Simply clearing `started` after a flush would not be enough. It would stop the comparison across runs, but an unmarked first frame would then pass in every case, including the one that traps today because its time goes back. The flag has to turn from a condition that suppresses the check into one that demands something: when no run is open, the next PCM frame must carry the mark. Once that holds, the time comparison no longer needs the flag, since an unmarked frame can only reach it inside a run.

I put this state in a small class, `RunChecker`, instead of passing two references around. A flush and a push now mean different things to the checker, and with loose variables each flush site would have to remember to clear the flag after checking. `Flushed` checks the frames first and ends the run afterwards, and that order matters. A short run may emit its very first frame only when it is flushed, and that frame still belongs to the run being closed.

I considered going further and rejecting a mark that appears on a flushed frame while a run is already open. That would be wrong. One push can probably end a run on a large time jump and begin the next without yet having enough samples for a frame. The harness would still believe the old run is open, and the flush would then rightly deliver a marked frame. So a mark stays acceptable on any frame, and only its absence at the start of a run is a failure.

The new demand applies to the three PCM kinds only, which is where the harness already follows times. Passed-through AAC keeps just the framing and microsecond checks. Its times come from the camera's packets, the target makes no claim about their order, and I would want to check how its runs are delimited before demanding anything there. Those two checks move unchanged into `CheckFrame`, which runs for every frame whatever the kind.

The state starts out with no run open, so the first PCM frame of each input is covered without a special case. A flush that returns no frames simply leaves the run closed, and two flushes in a row are harmless. In the reset branch, `End` takes the place of the assignment to `started`, after the transcoder has been opened again. The final flush also goes through `Flushed`, so that a run which only produces output at the very end is held to the same rule.

The way the input is read does not change: command ranges, step handling and payload lengths stay as they are, so saved inputs replay the same calls. The only possible difference is an additional trap where the mark is missing. The conversion to microseconds uses the same `long double` expression, so there is no rounding difference in the time comparison. The introductory comment lists what the target verifies, so it has to mention the mark and say what ends a run.

Useful inputs to keep would be a PCMU stream with pushes, a flush and further pushes at later times, and the same stream with a reset in place of the flush. Both should pass with a transcoder that honours its interface. To confirm that the check has teeth, one can temporarily make the transcoder leave the mark off after a flush: the first input should then trap at the first frame of its second run, where the present code accepts it. I have not run either, and the mark on every PCM start rests on the interface's description, so replaying the existing corpus is the first thing to do.

@@ -1,7 +1,8 @@
 // The audio transcoder as a camera drives it: an SDP (ParseSdp, Probe, Open),
 // then RTP payloads with time jumps, losses and markers, flushes and resets.
-// Every output must be one complete ADTS frame, and the times of converted
-// PCM never go back within a run.
+// Every output must be one complete ADTS frame. The first frame of each run of
+// converted PCM must be marked as a discontinuity, and the times never go back
+// within a run; a flush or a reset ends the run.
 //
 // Input: 2-byte SDP length, the SDP text, then commands of one byte each:
 //   0..199  push: 2-byte payload length, 2-byte signed time step, payload;
@@ -37,22 +38,50 @@
   }
 };
 
-void Check(const rtsp::AudioTranscoder& t, const std::vector<rtsp::AudioFrame>& frames, bool& started,
-           long double& lastUs) {
-  const bool pcm = t.kind() == rtsp::kAudioPcma || t.kind() == rtsp::kAudioPcmu || t.kind() == rtsp::kAudioL16;
-  for (const rtsp::AudioFrame& f : frames) {
-    size_t header = 0;
-    if (!rtsp::IsCompleteAdtsFrame(f.bytes.data(), f.bytes.size(), header) || header >= f.bytes.size()) {
-      __builtin_trap();
+// What holds for a frame of any kind: one complete ADTS frame with a payload,
+// and less than a second of extra microseconds.
+void CheckFrame(const rtsp::AudioFrame& f) {
+  size_t header = 0;
+  if (!rtsp::IsCompleteAdtsFrame(f.bytes.data(), f.bytes.size(), header) || header >= f.bytes.size()) {
+    __builtin_trap();
+  }
+  if (f.subUs < 0 || f.subUs >= 1000000) __builtin_trap();
+}
+
+// Checks the frames of each call and follows the runs of converted PCM from
+// one call to the next.
+class RunChecker {
+ public:
+  // The frames of one push. A push may end a run and begin the next by
+  // itself, so any frame may carry the discontinuity mark.
+  void Pushed(const rtsp::AudioTranscoder& t, const std::vector<rtsp::AudioFrame>& frames) {
+    const bool pcm = t.kind() == rtsp::kAudioPcma || t.kind() == rtsp::kAudioPcmu || t.kind() == rtsp::kAudioL16;
+    for (const rtsp::AudioFrame& f : frames) {
+      CheckFrame(f);
+      if (pcm) CheckTime(f, t.inputRate());
     }
-    if (f.subUs < 0 || f.subUs >= 1000000) __builtin_trap();
-    if (!pcm) continue;
-    const long double us = static_cast<long double>(f.time) * 1000000.0L / t.inputRate() + f.subUs;
-    if (started && !f.discontinuity && us < lastUs) __builtin_trap();
-    started = true;
-    lastUs = us;
   }
-}
+  // The frames of one flush: the last ones of their run (and the first ones
+  // too when the run was short).
+  void Flushed(const rtsp::AudioTranscoder& t, const std::vector<rtsp::AudioFrame>& frames) {
+    Pushed(t, frames);
+    End();
+  }
+  // The next frame belongs to a new run.
+  void End() { inRun_ = false; }
+
+ private:
+  void CheckTime(const rtsp::AudioFrame& f, int32_t inputRate) {
+    if (!inRun_ && !f.discontinuity) __builtin_trap();  // a run begins with the mark
+    const long double us = static_cast<long double>(f.time) * 1000000.0L / inputRate + f.subUs;
+    if (!f.discontinuity && us < lastUs_) __builtin_trap();
+    inRun_ = true;
+    lastUs_ = us;
+  }
+
+  bool inRun_ = false;      // a frame of the current run was seen
+  long double lastUs_ = 0;  // time of the last PCM frame
+};
 
 }  // namespace
 
@@ -78,8 +107,7 @@
   if (!usable) return 0;
 
   std::vector<rtsp::AudioFrame> out;
-  bool started = false;
-  long double lastUs = 0;
+  RunChecker runs;
   int64_t time = 0;
   // Bounded work per input: a few seconds of audio at most (one packet may
   // still be the largest a camera can send).
@@ -94,12 +122,12 @@
     if (command >= 250) {
       t.Reset();
       if (!t.Open(*media, 96, error)) __builtin_trap();
-      started = false;
+      runs.End();
       continue;
     }
     if (command >= 200) {
       if (!t.Flush(out, error)) __builtin_trap();
-      Check(t, out, started, lastUs);
+      runs.Flushed(t, out);
       continue;
     }
     uint32_t length = 0, step = 0;
@@ -108,10 +136,10 @@
     time += static_cast<int16_t>(step);
     pushed += length;
     if (!t.Push(payload, length, time, command & 1, command & 2, out, error)) __builtin_trap();
-    Check(t, out, started, lastUs);
+    runs.Pushed(t, out);
   }
   out.clear();
   if (!t.Flush(out, error)) __builtin_trap();
-  Check(t, out, started, lastUs);
+  runs.Flushed(t, out);
   return 0;
 }
